The batch test for endless programs has only one input that runs past its time-out, so a replacement worker is never cut off in its turn. We want coverage of back-to-back time-outs within one batch, including that each gets its full time, because a mistake there would cost callers the answers that follow.

The batch in this test has four inputs, and only the second, `{"n":"loop"}`, sends the program into `last(range(infinite))`. The first worker is killed once, and its replacement then gets `{not json` and `{"n":4}`, both of which end quickly. So the test shows that a batch survives one time-out, but not that the replacement can be killed and replaced as well. It also measures no elapsed time, so it does not show that a later endless input gets 300 ms of its own.

`RunBatch` is documented to count each time-out from the end of the run before it, and to send the remaining inputs to a new worker after a time-out. Two endless inputs in a row exercise both promises at once. I put the second one directly after the first, so that it is the first input the replacement worker sees. At the end of the batch, no later input would show that the pool recovers from the second kill. Extending this batch also avoids a separate test with the same program and set-up.

Today the four inputs give `1`, a time-out, an error and `4`. With `{"n":"loop"}` repeated, the five answers should be `1`, two time-outs, an error and `4`. The positions of the error and of `4` move up by one, and the batch that does not compile must now return five results, because it uses the same `inputs`.

Two time-outs of 300 ms mean that the batch cannot finish in under 600 ms, so I check that as a lower bound. I leave out an upper bound, since the statuses already show that the endless runs were cut and a tight limit could fail on a busy machine. The worker count should be 1 after the batch: killed workers leave the count, and the one that answered last stays idle. The price is about 300 ms more test time.

@@ -89,23 +89,31 @@
 TEST(JqTest, BatchRunsTimeEachInputOnItsOwn) {
   Runner runner(1);
   // The views in `inputs` point into these strings, so `texts` has to outlive both batches. The
-  // endless input sits second so that the last two can be answered only by a new worker.
-  std::vector<std::string> texts = {R"({"n":1})", R"({"n":"loop"})", "{not json", R"({"n":4})"};
+  // endless inputs sit second and third so that the worker replacing the first one is killed in
+  // its turn, and the last two can be answered only by yet another worker.
+  std::vector<std::string> texts = {R"({"n":1})", R"({"n":"loop"})", R"({"n":"loop"})", "{not json",
+                                    R"({"n":4})"};
   std::vector<std::string_view> inputs(texts.begin(), texts.end());
+  auto start = std::chrono::steady_clock::now();
   auto got = runner.RunBatch(R"(if .n == "loop" then last(range(infinite)) else .n end)", inputs,
                              milliseconds(300));
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 4u);
+  // Each endless input has the whole time-out to itself.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(600));
+  ASSERT_EQ(got->size(), 5u);
   EXPECT_EQ((*got)[0].status, RunStatus::kOutput);
   EXPECT_EQ((*got)[0].text, "1");
   EXPECT_EQ((*got)[1].status, RunStatus::kTimedOut);
-  EXPECT_EQ((*got)[2].status, RunStatus::kError);
-  EXPECT_EQ((*got)[3].text, "4");
+  EXPECT_EQ((*got)[2].status, RunStatus::kTimedOut);
+  EXPECT_EQ((*got)[3].status, RunStatus::kError);
+  EXPECT_EQ((*got)[4].text, "4");
+  // Both killed workers are gone; the one that answered last stays.
+  EXPECT_EQ(runner.WorkerCount(), 1u);
   // A program that does not compile still gives one kError for each input, not a failed batch.
   auto bad = runner.RunBatch("del(.[", inputs, milliseconds(300));
   ASSERT_TRUE(bad);
-  ASSERT_EQ(bad->size(), 4u);
-  EXPECT_EQ((*bad)[3].status, RunStatus::kError);
+  ASSERT_EQ(bad->size(), 5u);
+  EXPECT_EQ((*bad)[4].status, RunStatus::kError);
   std::vector<std::string> many(2000, R"({"a":[1,2]})");
   auto big = runner.RunBatch(".a[1]", {many.begin(), many.end()}, std::chrono::seconds(5));
   ASSERT_TRUE(big);
